When a group value has to begin on a page of its own, the new page is opened with stale state. Its page header counts PAGENUMBER on from the previous value and reads the previous value's row. With nested groups, an outer header can be left behind on the old page, and PAGECOUNT texts can receive the next value's count.

Values that begin on the same row should share one page break, ahead of their headers, with numbering and page header belonging to the new value. Pages ahead of the first value should count with that value.

The cause is the order of steps in the loop of `layOutRow` that opens groups. It goes level by level, and each level decides about its own page break after the levels outside it have already placed their headers. The start of a numbering run is recorded only after the break, in `runFirstPage_`, when `startPage` has already placed the page header of the new page.

The simplest failure needs one group with `numbersPages`. Say value A fills page indexes 0 to 2 and value B fills two pages. At the break `runFirstPage_` is still 0 while `startPage` runs, and `doc_.pages.size()` is 4, so `context` gives the page header the number 4. Only afterwards does `runFirstPage_` become 3. B's count is 5 minus 3, so its first header can print 4 of 2, while its second page correctly prints 2 of 2.

The same page header also reads the wrong row. `startPage` passes `currentRow_`, and at that point it still names the last row placed for the value that ended. A page header that prints a field of the group therefore shows A's field at the top of B's first page.

Nested groups add a second failure. Suppose the outer group has `startOnNewPage` without `numbersPages` and has no header, and the inner group has `numbersPages`. When both change, the outer level finishes the page and starts another without calling `endRun`. The inner level then finds `bodyOnPage_` false and skips its own break, and `endRun` with it, but `runFirstPage_` moves all the same.

With numbers, if the first inner value covers page indexes 0 to 2 and the next one covers only index 3, the deferred texts of the first value are still waiting when the report ends. `endRun` then computes 4 minus 3, and the first value's pages print a count of 1 instead of 3. With a single break decided for both levels, the first value's run closes at three pages and the second at one.

The third failure is layout. If the outer group has a header and only the inner one asks for a new page, the outer header goes onto the old page and the inner break follows it. The header then stands at the end of the previous value's pages, away from the rows it introduces. If both ask for a page, the outer header gets a page almost to itself.

All of this goes away if the break is decided once, before any header is placed. I look over every level from `firstChanged` inwards and combine what they ask for: whether any needs a new page, and whether any begins a numbering run. Then there is at most one `finishPage` and `startPage` pair for these requests, and the headers follow it together. A header that does not fit can still move on through `ensureRoom`, as it does now.

I considered only moving the `runFirstPage_` assignment ahead of `startPage`. That repairs the number in the page header for a single group, but it leaves the outer header stranded and leaves the nested case without its `endRun`. Passing a flag from one level to the next inside the loop would cover the count, but it would still decide too late for a header already placed.

I want the start of a run to move in one place, together with the filling of the deferred texts. So `endRun` itself sets `runFirstPage_` to the index of the next page. After A's three pages it becomes 3, the next `startPage` makes four pages, and `context` returns 1 for the page header. Both calls of `endRun` come after `finishPage`, so no page is open there and `readyPages_` can simply be the number of pages.

The order around the break matters. `finishPage` has to run first, because the old page's footer should still read the old row and the old run. `endRun` comes next when a run begins, then `currentRow_` takes the new row, and only then does `startPage` run. The ended groups have already had `openRow_` set to -1, so their headers are not repeated on the new page.

The first value of a group keeps following whatever the report printed before it, which `valueSeen_` already tells me. It no longer moves `runFirstPage_`, so if earlier headers have spilled onto a second page, that page is number 2 in its footer as well as in its header, and the count includes both pages. Today the start moves to the second page while its page header has already printed 2. I also let `numbersPages` alone ask for a page, as the group's definition promises; the compiled group probably sets both flags already.

One corner needs care. The break is skipped while the page holds no body, so that no empty page comes out, and I keep that. But if inner values that print nothing have opened further pages within a run, the current page already carries a number above 1 in that run. A new run cannot start there without contradicting its page header, so in that case the break is taken even without a body. If the empty page is the first of its run, the new value simply uses it.

The comparison of keys and the evaluation of keys are independent of the page state, so I give them small functions of their own next to the one that combines the page requests. `layOutRow` then reads as the sequence it is: keys, footers, one break, headers, detail. None of this needs new members, and the report's calls to `layOut` and `run` keep their form and meaning, since the state still carries over between slices.

Tests should pin a page header with PAGENUMBER, PAGECOUNT and a group field over two values, expecting 1 of 2 and the new value's field on the second value's first page. A nested case without an outer header should check that the first value keeps its own count. Another should have an outer header above an inner `startOnNewPage` group and expect both headers on the same new page. Laying out the nested case one row at a time should give the same pages as laying it out in one go.

@@ -6,6 +6,8 @@
  * and then descends into the band's children. Running sums live in sums_: each row adds to them,
  * and bands that name reset slots zero them. Texts needing the page count are placed empty and
  * recorded in deferred_, and endRun fills them in once a numbering run's pages are all laid out.
+ * The groups that begin on a row share one page break for the new page they ask for, taken before
+ * the outermost of their headers; a further numbering run begins there and nowhere else.
  */
 #include "reportengine/paginator.h"
 
@@ -20,6 +22,55 @@
 
 // Rows between two reports of progress: often enough for a smooth bar, rare enough to cost nothing.
 constexpr int kRowsPerReport = 64;
+
+// What the groups that begin on a row together ask of the page they begin on.
+struct PageStart {
+    bool newPage = false; // a value begins on a page of its own
+    bool newRun = false; // a value numbers its pages from 1
+};
+
+// Reads the key of every keyed group on the context's row. Keyless groups keep the initial empty
+// Value on every row, so they never count as changed after row 0.
+void evaluateKeys(const std::vector<CompiledGroup>& groups, const EvalContext& ctx,
+                  std::vector<Value>& keys)
+{
+    for (size_t level = 0; level < groups.size(); ++level) {
+        if (groups[level].hasExpression)
+            keys[level] = groups[level].key.evaluate(ctx);
+    }
+}
+
+// The outermost level whose key differs between two rows, or the number of levels when none does.
+// Every level inside it ends and begins along with it, whether its own key differs or not.
+int firstChangedLevel(const std::vector<Value>& before, const std::vector<Value>& now)
+{
+    for (size_t level = 0; level < now.size(); ++level) {
+        if (!(now[level] == before[level]))
+            return int(level);
+    }
+    return int(now.size());
+}
+
+// Combines the wishes of all the levels that begin, from firstLevel inwards, so that the page break
+// can be taken once and before any of their headers is placed.
+PageStart pageStartFor(const std::vector<CompiledGroup>& groups, const std::vector<bool>& valueSeen,
+                       int firstLevel)
+{
+    PageStart start;
+    for (size_t level = size_t(firstLevel); level < groups.size(); ++level) {
+        // The first value follows whatever the report printed before it; every later one may ask
+        // for a new page.
+        if (!valueSeen[level])
+            continue;
+        const CompiledGroup& g = groups[level];
+        // A value that numbers its pages cannot share its first page with the value before it.
+        if (g.startOnNewPage || g.numbersPages)
+            start.newPage = true;
+        if (g.numbersPages)
+            start.newRun = true;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -77,6 +128,8 @@
     keys_.assign(levels, Value());
     previous_.assign(levels, Value());
     openRow_.assign(levels, -1);
+    // No value has begun yet. The first value of a group takes no page break, so the first numbering
+    // run counts from the first page of the document, with whatever is printed ahead of that value.
     valueSeen_.assign(levels, false);
     // The first page opens before any row, so the title and page header print even for an empty
     // source.
@@ -97,50 +150,41 @@
 {
     const auto& groups = report_.groups;
     const int levels = int(groups.size());
-    const EvalContext ctx = context(row);
-    for (int level = 0; level < levels; ++level) {
-        // Keyless groups keep the initial empty Value in both vectors, so they never count as
-        // changed after row 0.
-        if (groups[size_t(level)].hasExpression)
-            keys_[size_t(level)] = groups[size_t(level)].key.evaluate(ctx);
-    }
-    // On row 0 every group begins. After that, firstChanged is the outermost level whose key
-    // differs from the previous row, and every inner level ends with it. Example: keys (A,X)
-    // followed by (B,X) give firstChanged 0, so both footers and both headers print.
-    int firstChanged = 0;
+    evaluateKeys(groups, context(row), keys_);
+    // On row 0 every group begins and none ends. After that, the groups from firstChanged inwards
+    // end and begin again. Example: keys (A,X) followed by (B,X) give firstChanged 0, so both
+    // footers and both headers print.
+    const int firstChanged = row > 0 ? firstChangedLevel(previous_, keys_) : 0;
     if (row > 0) {
-        firstChanged = levels;
-        for (int level = 0; level < levels; ++level) {
-            if (!(keys_[size_t(level)] == previous_[size_t(level)])) {
-                firstChanged = level;
-                break;
-            }
-        }
         for (int level = levels - 1; level >= firstChanged; --level) {
             // Footers read row - 1, the last row of the value that ends, and are placed innermost
             // first.
             placeBody(groups[size_t(level)].footer, row - 1);
-            // Clearing openRow_ stops a later page break from repeating the header of a group that
-            // has ended.
+            // Clearing openRow_ stops the page break below, and any later one, from repeating the
+            // header of a group that has ended.
             openRow_[size_t(level)] = -1;
         }
     }
+    // The values that begin on this row share one break, taken before the outermost header. Were
+    // each level to break for itself, the headers placed before it would stay on the old page.
+    const PageStart start = pageStartFor(groups, valueSeen_, firstChanged);
+    // While the page holds no body yet, the break is skipped, so no empty page is pushed out. The
+    // exception is a new run on a page that the old run has already numbered 2 or higher: its page
+    // header is printed, so the new run needs another page to count from 1.
+    const bool numberedOn = runFirstPage_ < int(doc_.pages.size()) - 1;
+    if (start.newPage && (bodyOnPage_ || (start.newRun && numberedOn))) {
+        // The old page's footer still reads the last row printed and the old run's page number.
+        finishPage();
+        // The old run closes before the new page opens, so its PAGECOUNT texts count only its own
+        // pages and the new page's header is already numbered in the new run.
+        if (start.newRun)
+            endRun();
+        // The new page belongs to the values that begin: its page header reads their first row.
+        currentRow_ = row;
+        startPage();
+    }
     for (int level = firstChanged; level < levels; ++level) {
         const CompiledGroup& g = groups[size_t(level)];
-        // The first value follows whatever the report printed before it; every later one takes a new page.
-        if (g.startOnNewPage && valueSeen_[size_t(level)] && bodyOnPage_) {
-            // While the page holds no body yet, the break is skipped, so no empty page is pushed
-            // out.
-            finishPage();
-            // A group that numbers pages closes the previous run here, so that run's PAGECOUNT
-            // texts count only its own pages.
-            if (g.numbersPages)
-                endRun();
-            startPage();
-        }
-        // The new run counts from the page that is last in the document at this point.
-        if (g.numbersPages)
-            runFirstPage_ = int(doc_.pages.size()) - 1;
         // With keepHeaderWithFooter, the header asks for room for itself plus the footer's chain.
         placeBody(g.header, row, g.keepHeaderWithFooter ? g.footer.chainHeight() : 0);
         if (g.hasExpression) {
@@ -178,8 +222,8 @@
         openRow_[size_t(level)] = -1;
     }
     finishPage();
-    // The last run closes after its last page is finished, so every deferred text sees the final
-    // page count.
+    // The last run closes after its last page is finished, as endRun expects, so every deferred
+    // text sees the final page count.
     endRun();
     finished_ = true;
 }
@@ -204,6 +248,8 @@
         place(report_.title, currentRow_);
         bodyOnPage_ = true;
     }
+    // currentRow_ is the row last printed, or the first row of the values this page was opened for
+    // when they had to begin on a new page.
     if (report_.pageHeader.present)
         place(report_.pageHeader, currentRow_);
     // The values running on carry their headers over; a header alone is no body, so a band too tall
@@ -242,8 +288,11 @@
         doc_.pages[size_t(d.page)].texts[d.text].text = textOf(*d.element, ctx);
     }
     deferred_.clear();
-    // Counts every page except one still open, if any.
-    readyPages_ = int(doc_.pages.size()) - (page_ ? 1 : 0);
+    // A run closes only after finishPage, so no page is open and every page laid out is final.
+    readyPages_ = int(doc_.pages.size());
+    // The next run begins with the next page to open. Moving the start here, and only here, keeps
+    // every text in the run whose pages it counts.
+    runFirstPage_ = int(doc_.pages.size());
 }
 
 void Paginator::ensureRoom(double height)
@@ -251,6 +300,7 @@
     // On a page holding nothing but its header a band too tall for any page prints anyway, clipped,
     // rather than pushing pages out forever.
     if (bodyOnPage_ && y_ + height > bodyLimit_ + kFitTolerance) {
+        // A page opened for want of room goes on with the numbering run: endRun is not called.
         finishPage();
         startPage();
     }
@@ -273,7 +323,8 @@
     ctx.source = &source_;
     ctx.row = row;
     // The page number is 1-based within the run. Example: with runFirstPage_ at 2 and 4 pages, it
-    // is 2.
+    // is 2. endRun moves runFirstPage_ before a new run's first page opens, so that page is number
+    // 1 from its page header down to its footer.
     ctx.page = int(doc_.pages.size()) - runFirstPage_;
     ctx.sums = sums_.data();
     ctx.decimalSeparator = report_.numbers.decimalSeparator;
